When one of the byte-wise text functions in strEdit catches an exception, it returns Empty or 0 and says nothing. A missing Shift-JIS conversion, a count that is not a number and a failed allocation therefore all look like ordinary results, and nobody can tell why a text came back blank.

Leave a trace in the application's log that names the function, the kinds of its arguments and the cause. Return values must stay as they are. Do not log the texts themselves, do not repeat the missing-conversion warning on every call, and keep bad-argument messages off by default. Also warn when the Shift-JIS character table comes out empty.

The six functions that work on Shift-JIS bytes each end in `catch (...)` and return a fixed value. `puf_StrRemove_var`, `puf_LeftBs_var`, `puf_LenBs_var` and `puf_MidBs_var` return an Empty variant, and both `puf_InstrBs_var` overloads return `position(0)`. The handlers do not look at the exception at all, so its type and its message are lost there.

That matters most for `sjis::ConversionUnavailable`. The comment on that class in `sjis.h` says it exists so that a missing CP932 conversion is stated openly instead of turning every character into "?". These handlers defeat that purpose, because the error ends in them and the caller sees only an absent result. For `puf_InstrBs_var` it is worse, since 0 is also the correct answer when the sought text is not there.

I want to keep the return values. `frmBrowserCapture.cpp` calls `puf_StrRemove_var(...)` and takes `toText()` of the result straight away, so letting exceptions through would change what it has to handle. The tests also call these functions with many kinds of variants and check the results. The right step is to report the failure inside the handler and then return exactly what is returned today.

Six handlers should not each hold their own chain of catch clauses. One helper, `reportFailure`, can rethrow the current exception with a bare `throw;` and sort it by type. That is well defined as long as it is called while a handler is active, so its comment states this condition. Each handler then gains a single line, and I can pass `__func__`, so the name in the message cannot drift away from the function.

The causes do not deserve the same level. A `vb::Error` means that an argument could not be converted, and the functions answer that with a fixed value by design, so I log it as a debug message. Other exceptions, such as a `std::length_error` or a `std::bad_alloc`, are not about ordinary arguments and become warnings. I give the category `core.strEdit` the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables them.

`ConversionUnavailable` needs extra care because it is not a single event. If the conversion is missing, every later call with text that needs it fails in the same way, and a form that processes a table of cells could fill the log with one identical line. An atomic flag lets only the first occurrence through, also when several threads fail at once. The message itself says that further calls fail without a message, so a reader does not take the silence for recovery.

The messages should help to find the call without exposing data. These functions receive whatever texts the program processes, so I do not want their contents in a log. `describeArgument` therefore writes the type of each variant, the value if it is a number, and only the length if it is a text. The length is counted in UTF-16 units, and the message says so, because in this code a length could easily be read as a byte count.

Take `puf_LenBs_var` with the text "日本" on a system without the CP932 conversion. `sjis::byteLength` probably throws `ConversionUnavailable`, and today the function returns Empty without a word, whereas a Null argument gives 0. With the new handler the result is still Empty, but the first such failure writes a warning that begins `puf_LenBs_var(text of 2 UTF-16 units) failed:` and goes on with the exception's own message. A second call returns Empty again and adds nothing to the log.

As a second example, take `puf_MidBs_var` with the text "ABCDEF", start 2 and the count "abc". By the contract in `vb.h`, converting "abc" to a whole number raises type mismatch, number 13, and the handler turns that into Empty. The result stays Empty. With debug messages enabled, the log shows `puf_MidBs_var(text of 6 UTF-16 units, number 2, text of 3 UTF-16 units): error 13`, followed by the text of the error. With the default settings nothing is written.

The reporting must not become a new way to fail. The handlers catch everything today, so an exception that escaped from the helper would be a regression. `reportFailure` is therefore `noexcept` and wraps its work in an outer `try` whose handler drops whatever goes wrong while the message is being put together. One risk remains. If memory is so short that Qt's own message output cannot allocate, Qt may still end the program. I accept that, because by the time a handler runs, the large buffers of the failed call have already been released by unwinding.

There is a second silent case, in `sjisTable`, which involves no exception. The table can come out with no entry at all, probably when the conversion does not give back the characters in step. A removal then compares whole characters instead of Shift-JIS bytes, which can give a different result for a search text that would match inside a double-byte character. This is exactly the sort of thing somebody would want to find in a log.

I could put a message at each point where the table is given up, but checking the finished table is simpler and covers every cause. Just before `table.data()` is returned, a second function-local static counts the entries that are not 0. If there are none, it warns. Otherwise it writes the number as a debug message, which is handy when two systems behave differently. Because it is a static initialiser, it runs once per process, so later removals do not pay for the scan of the table.

The cost elsewhere is small. Successful calls execute no new code apart from the initialisation check of that static. On the failing path, the logging macros evaluate their arguments only when the level is enabled, so the description of a call with a bad argument is not even built by default. `QLoggingCategory` belongs to QtCore, which these functions already use, so I expect no change to the build.

A test should install a message handler, call each function with something that fails, and check the return value as well as the log. The value must be the same as before, and the message must contain the function name but not the text that was passed. Setting an unusable code set through `sjis::setCodesetForTesting` should produce one warning over several calls. As the flag lives as long as the process, that test has to run before any other that provokes the same error, or in a process of its own. For the bad-argument case, the test should check both that the default settings stay quiet and that a filter rule for `core.strEdit.debug` makes error 13 appear.

@@ -3,12 +3,78 @@
 #include "platform/sjis.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace strEdit {
+
+namespace {
+
+// Failures that the functions here turn into a plain return value. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStrEdit, "core.strEdit", QtInfoMsg)
+
+// An argument as a message shows it: the type, with the value of a number
+// but only the length of a text, so that no contents get into a log.
+QString describeArgument(const vb::Variant& v) {
+  switch (v.type()) {
+    case vb::Variant::Type::Empty:
+      return QStringLiteral("Empty");
+    case vb::Variant::Type::Null:
+      return QStringLiteral("Null");
+    case vb::Variant::Type::Number:
+      return QStringLiteral("number %1").arg(QString::number(v.number(), 'g', 15));
+    case vb::Variant::Type::Text:
+      return QStringLiteral("text of %1 UTF-16 units").arg(v.text().size());
+  }
+  return QString();
+}
+
+// A call as a message shows it: the function and its described arguments.
+QByteArray describeCall(const char* function, std::initializer_list<const vb::Variant*> args) {
+  QStringList parts;
+  for (const vb::Variant* arg : args) parts.append(describeArgument(*arg));
+  return QStringLiteral("%1(%2)")
+      .arg(QString::fromLatin1(function), parts.join(QStringLiteral(", ")))
+      .toLatin1();
+}
+
+// Logs the exception that is being handled; to be called from a catch block
+// only. An argument that does not convert (vb::Error) is a debug message,
+// as the functions have a defined result for it; anything else is a warning.
+// A missing Shift-JIS conversion makes every later call fail as well, so it
+// is told once.
+void reportFailure(const char* function, std::initializer_list<const vb::Variant*> args) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const sjis::ConversionUnavailable& e) {
+      static std::atomic<bool> told{false};
+      if (!told.exchange(true)) {
+        qCWarning(lcStrEdit, "%s failed: %s (further calls that need the conversion fail without a message)",
+                  describeCall(function, args).constData(), e.what());
+      }
+    } catch (const vb::Error& e) {
+      qCDebug(lcStrEdit, "%s: error %d, %s", describeCall(function, args).constData(), e.number(),
+              e.what());
+    } catch (const std::exception& e) {
+      qCWarning(lcStrEdit, "%s failed: %s", describeCall(function, args).constData(), e.what());
+    } catch (...) {
+      qCWarning(lcStrEdit, "%s failed: unknown exception", describeCall(function, args).constData());
+    }
+  } catch (...) {
+    // The message could not be put together; the caller's result still counts.
+  }
+}
+
+}  // namespace
 
 void puf_StrSplit(const QString& source, const QString& delimiter, std::vector<QString>& pieces,
                   int16_t& count) {
@@ -136,6 +202,18 @@
     }
     return t2;
   }();
+  // Tell once how many characters the table holds. None at all means that the
+  // conversion did not line up; a removal then compares whole characters
+  // instead of Shift-JIS bytes.
+  [[maybe_unused]] static const bool told = [] {
+    const auto held = std::count_if(table.begin(), table.end(), [](uint32_t e) { return e != 0; });
+    if (held == 0) {
+      qCWarning(lcStrEdit, "Shift-JIS table is empty: texts are compared by character, not by byte");
+    } else {
+      qCDebug(lcStrEdit, "Shift-JIS table holds %lld characters", static_cast<long long>(held));
+    }
+    return true;
+  }();
   return table.data();
 }
 
@@ -309,6 +387,7 @@
     if (!removeAll(syms.data(), syms.size(), pat.data(), pat.size(), keptAt.data(), kept)) return source;
     return vb::Variant(keptText(text, syms, keptAt.data(), kept));
   } catch (...) {
+    reportFailure(__func__, {&source, &search});
     return vb::Variant();
   }
 }
@@ -318,6 +397,7 @@
     if (text.isNull() || sought.isNull()) return position(0);
     return position(findBytes(sjis::toSjis(text.toText()), sjis::toSjis(sought.toText()), 1, false));
   } catch (...) {
+    reportFailure(__func__, {&text, &sought});
     return position(0);
   }
 }
@@ -339,6 +419,7 @@
     }
     return position(findBytes(sjis::toSjis(text.toText()), sjis::toSjis(sought.toText()), from, fold));
   } catch (...) {
+    reportFailure(__func__, {&start, &text, &sought, &compare});
     return position(0);
   }
 }
@@ -352,6 +433,7 @@
     if (n >= b.size()) return vb::Variant(text.toText());
     return vb::Variant(sjis::fromSjis(b.left(static_cast<qsizetype>(n))));
   } catch (...) {
+    reportFailure(__func__, {&text, &count});
     return vb::Variant();
   }
 }
@@ -361,6 +443,7 @@
     if (text.isNull()) return position(0);
     return position(sjis::byteLength(text.toText()));
   } catch (...) {
+    reportFailure(__func__, {&text});
     return vb::Variant();
   }
 }
@@ -380,6 +463,7 @@
     const qsizetype len = (n == 0 || n > b.size()) ? -1 : static_cast<qsizetype>(n);
     return vb::Variant(sjis::fromSjis(b.mid(at, len)));
   } catch (...) {
+    reportFailure(__func__, {&text, &start, &count});
     return vb::Variant();
   }
 }
